Reading or writing a native property from Python repeats decisions that were settled when its class was created. Each read tests whether the getter takes a closure, and each write also asks whether a setter exists at all. Looking up a finished class has a similar flaw: it enters the same large function that creates the type and computes its attributes. These paths run constantly once the program is up, so please make them do only the work that the access itself needs. Results, error texts, the order of checks and the retry after a failed initialisation must stay as they are.

Two paths in this code run long after a class has been created: the accessor functions that the interpreter calls for a property, and `get_type_object`, which native code calls whenever it needs the class. Both carry work that belongs to class creation. For properties it is a question asked again on each access, and for the type lookup it is the body of the initialisation sitting in the same function as the quick answer.

Today a single `property_get` serves all properties. It drains the deferred releases, takes the `PropertyFns` record from the closure, and inside the guard tests `p->get` to choose between the plain call and `closure_get`. `property_set` does more: it refuses a null value, calls `has_set()`, which may read both setter pointers, drains, and then tests `p->set` again inside the guard. None of these answers except the null test can change once the getset table exists, because the walk over the items is over by then and nothing here writes to the record afterwards.

The interpreter already dispatches through a function pointer per property, since `PyGetSetDef` holds one getter and one setter for each entry. The form can therefore be encoded in which function is installed. I write one getter per form, and one setter per form plus a third function for properties without a setter. The choice is made where the getset table is filled, which is the first point at which the record is certainly complete.

Choosing earlier, while the items are being walked, would be wrong. A later item of the same name replaces an earlier accessor, and a setter may arrive before or after its getter. A choice made on the first item could install the plain function for a record that ends up with a closure getter. Since the walk writes both forms each time, the finished record has at most one of them set per accessor, and a selection made from the finished record is always consistent.

I also considered dropping the record and passing the native function directly as the getset closure. That would save one more load for plain getters, but a getset entry has a single closure pointer shared by its getter and setter, and the refusals need `delete_text`, the property name and the class name. Keeping the record is simpler, and it leaves the two accessors of a property with one common source of data.

With the dispatch settled, the layout of `PropertyFns` matters a little too. At present the name string comes first, and the closure getter's pointer is separated from its closure argument by the setter's pointer. I put the getter's three fields first and the setter's three after them, with the name and the texts at the end. What one call reads is then adjacent, and the fields used only for building the table or for error messages stay out of the way. The record is created with `PropertyFns{item.name}`, which relies on the name being the first member, so that initialiser has to name the member instead.

Take a property registered with `bind::getter("cache_enabled", get_flag<&Settings::cache_enabled>)`. Its item has no closure, so `get` is set and `closure_get` is null. Today a read goes through `property_get`, which loads `p->get`, tests it, and calls it. Afterwards the table holds `property_get_plain`, which loads `p->get` and calls it. For a getter made with a field description as its closure, today's read finds `p->get` null and then goes on to `closure_get`, while `property_get_closure` goes straight to `closure_get(self, get_closure)`. The returned object is the same in both cases.

Refusals need equal care. Suppose a class `Counter` has a `value` property with a getter only. Assigning 5 to it today fails `has_set()` and raises AttributeError "attribute 'value' of 'Counter' objects is not writable". The table will hold `property_set_readonly` for it, which raises the same text. Deleting `value` passes a null value and gives `delete_text`, by default "property has no deleter", in either version, because all three setters test for null before anything else. Neither refusal drains the deferred releases today, and neither will do so afterwards.

The drain and the guard stay in the four functions that call native code. The drain is part of entering the binding layer, and the guard keeps C++ exceptions and recorded errors from leaking into the interpreter. Neither of them depends on the property's form, so they are not redundant in the way the form tests are. Removing them would change behaviour for the sake of speed.

The check that refuses a property with a setter but no getter stays necessary, but its comment has to change. Its reason today is that `property_get` falls through to `closure_get`. Afterwards the reason is that the selection takes the closure getter when there is no plain one, so a record with neither would still lead to a null call. The check runs before the table is filled, so the selection can rely on it.

For the type lookup, `get_type_object` first loads `type_object`, then `attributes_done`, and returns when both are there. The rest of the function holds a vector of values, a cleanup lambda, string building and a locked section. The compiler may manage to delay the setup for all that until after the early return, but nothing ensures it. I move that body into a function of its own in `class_detail`, marked against inlining, so that the public function is just the test and the two loads. Its callers include the `type_object_` getters of the classes, so the gain applies wherever those are used.

The quick path asks `attributes_done` first, which is safe because of the order in which things are stored. A thread sets the flag with a release store only after it has obtained the type, whether by storing it or by reading what another thread stored. An acquire load that sees true therefore also guarantees that the following load of `type_object` yields the type and not null. I keep that second load as an acquire as well, since the header describes the finished state as two acquire loads.

As long as the flag is false, the moved body runs exactly as before, including its own checks. It must keep its own test of `attributes_done`, because another thread can finish between the quick test and that point, and without it the attributes would be computed again for nothing. A class attribute that asks for its own class while it is being computed still reaches `thread_is_initialising` and gets the type at once. After a failure the flag stays false, so the next call enters the initialisation again and retries.

Tests should pin behaviour, since speed is hard to assert. I want one class with a plain getter, a closure getter, a plain setter, a closure setter and a read-only property, with each read and assigned, and with deletion tried on a writable and on the read-only one, comparing the exact AttributeError texts. A declared accessor that replaces a generated one of the other form is the case most likely to reveal a wrong selection. For the lookup, a class whose attribute is an instance of itself, and one whose attribute function fails once and then succeeds, cover the initialisation, and a repeated call should return the same pointer.

@@ -22,17 +22,19 @@
 
 // One property as the interpreter sees it; lives as long as the type.
 struct PropertyFns {
+  // What a successful access reads stands at the front, the getter's part and then the setter's, so
+  // that one call finds its fields side by side. Of the plain and the closure form of an accessor
+  // at most one is set, chosen by whether the item carried a closure.
+  GetterFn get = nullptr;
+  ClosureGetterFn closure_get = nullptr;
+  const void* get_closure = nullptr;
+  SetterFn set = nullptr;
+  ClosureSetterFn closure_set = nullptr;
+  const void* set_closure = nullptr;
+  // From here on: only for making the type and for wording refusals.
   // The getset table points at these characters, so the record must stay at one address; it is
   // allocated on its own and referred to by pointer.
   std::string name;
-  GetterFn get = nullptr;
-  SetterFn set = nullptr;
-  // Of the plain and the closure form of an accessor at most one is set, chosen by whether the
-  // item carried a closure.
-  ClosureGetterFn closure_get = nullptr;
-  ClosureSetterFn closure_set = nullptr;
-  const void* get_closure = nullptr;
-  const void* set_closure = nullptr;
   const char* class_name = nullptr;
   const char* delete_text = nullptr;
 
@@ -40,30 +42,62 @@
   bool has_set() const { return set || closure_set; }
 };
 
-// Shared by the properties of every class made here; the closure says which one is meant. It needs
-// no check for a missing getter, because create_class_type refuses such a property.
-PyObject* property_get(PyObject* self, void* closure) {
+// The accessors below are shared by the properties of every class made here; the closure says which
+// property is meant. There is one function per form of accessor, and get_accessor and set_accessor
+// pick the fitting one when the type is made, so that an access does not test the form again.
+
+PyObject* property_get_plain(PyObject* self, void* closure) {
   drain_deferred();
-  auto* p = static_cast<PropertyFns*>(closure);
-  return guarded_call<PyObject*>(nullptr, [&] { return p->get ? p->get(self) : p->closure_get(self, p->get_closure); });
-}
-
-// Installed for read-only properties too, so that the refusal is worded here. Deletion is tested
-// first and therefore gives delete_text whether or not there is a setter.
-int property_set(PyObject* self, PyObject* value, void* closure) {
-  auto* p = static_cast<PropertyFns*>(closure);
-  // The interpreter asks for deletion by passing a null value.
-  if (!value) {
-    PyErr_SetString(PyExc_AttributeError, p->delete_text);
-    return -1;
-  }
-  if (!p->has_set()) {
-    PyErr_Format(PyExc_AttributeError, "attribute '%s' of '%s' objects is not writable", p->name.c_str(),
-                 p->class_name);
-    return -1;
-  }
+  auto* p = static_cast<const PropertyFns*>(closure);
+  return guarded_call<PyObject*>(nullptr, [&] { return p->get(self); });
+}
+
+PyObject* property_get_closure(PyObject* self, void* closure) {
   drain_deferred();
-  return guarded_call<int>(-1, [&] { return p->set ? p->set(self, value) : p->closure_set(self, value, p->set_closure); });
+  auto* p = static_cast<const PropertyFns*>(closure);
+  return guarded_call<PyObject*>(nullptr, [&] { return p->closure_get(self, p->get_closure); });
+}
+
+// The interpreter asks for deletion by passing a null value. Each setter tests for it first, so
+// deletion gives delete_text whether or not the property is writable.
+int refuse_delete(const PropertyFns* p) {
+  PyErr_SetString(PyExc_AttributeError, p->delete_text);
+  return -1;
+}
+
+int property_set_plain(PyObject* self, PyObject* value, void* closure) {
+  auto* p = static_cast<const PropertyFns*>(closure);
+  if (!value) [[unlikely]] return refuse_delete(p);
+  drain_deferred();
+  return guarded_call<int>(-1, [&] { return p->set(self, value); });
+}
+
+int property_set_closure(PyObject* self, PyObject* value, void* closure) {
+  auto* p = static_cast<const PropertyFns*>(closure);
+  if (!value) [[unlikely]] return refuse_delete(p);
+  drain_deferred();
+  return guarded_call<int>(-1, [&] { return p->closure_set(self, value, p->set_closure); });
+}
+
+// Installed for properties without a setter, so that the refusal is worded here.
+int property_set_readonly(PyObject*, PyObject* value, void* closure) {
+  auto* p = static_cast<const PropertyFns*>(closure);
+  if (!value) return refuse_delete(p);
+  PyErr_Format(PyExc_AttributeError, "attribute '%s' of '%s' objects is not writable", p->name.c_str(),
+               p->class_name);
+  return -1;
+}
+
+// Both want the finished record: a later item of the same name may still change the form. The
+// types are the interpreter's; unqualified, the names mean the item makers of this namespace.
+::getter get_accessor(const PropertyFns& p) {
+  // No check for a missing getter, because create_class_type refuses such a property.
+  return p.get ? property_get_plain : property_get_closure;
+}
+
+::setter set_accessor(const PropertyFns& p) {
+  if (!p.has_set()) return property_set_readonly;
+  return p.set ? property_set_plain : property_set_closure;
 }
 
 // The function's type is erased here and form is the only record of it, so the two must agree: the
@@ -250,7 +284,7 @@
           auto it = std::find_if(props.begin(), props.end(), [&](auto* p) { return p->name == item.name; });
           class_detail::PropertyFns* p;
           if (it == props.end()) {
-            p = new class_detail::PropertyFns{item.name};
+            p = new class_detail::PropertyFns{.name = item.name};
             p->class_name = spec.name;
             p->delete_text = spec.delete_text;
             props.push_back(p);
@@ -295,8 +329,8 @@
   if (!walk(spec.generated_items) || !walk(spec.declared_items)) return nullptr;
   for (std::size_t i = 0; i < methods.size(); ++i) methods[i].ml_doc = method_docs->c_str() + doc_at[i];
 
-  // property_get falls through to closure_get when there is no plain getter, so a property with
-  // neither would call a null pointer.
+  // get_accessor takes the closure form when there is no plain getter, so a property with neither
+  // would call a null pointer.
   for (auto* p : props) {
     if (!p->has_get()) {
       PyErr_Format(PyExc_SystemError, "property %s.%s has a setter but no getter", spec.name, p->name.c_str());
@@ -312,8 +346,9 @@
   std::vector<PyGetSetDef> getsets;
   getsets.reserve(props.size() + 2);
   for (std::size_t i = 0; i < props.size(); ++i) {
-    getsets.push_back(PyGetSetDef{props[i]->name.c_str(), class_detail::property_get, class_detail::property_set,
-                                  prop_docs[i], props[i]});
+    // The walk is over, so the records no longer change and the form of each accessor is settled.
+    getsets.push_back(PyGetSetDef{props[i]->name.c_str(), class_detail::get_accessor(*props[i]),
+                                  class_detail::set_accessor(*props[i]), prop_docs[i], props[i]});
   }
   std::vector<PyMemberDef> members;
   if (spec.instance_dict) {
@@ -408,12 +443,11 @@
   return nullptr;
 }
 
-}  // namespace class_detail
-
-// Returns a pointer borrowed from the cell, or null with an error set. Several threads may go
+// The part of get_type_object that runs until the class is complete. Several threads may go
 // through both stages at once; the first type stored is the one they all use, and surplus results
-// are dropped.
-PyTypeObject* get_type_object(TypeCell& cell, const ClassSpec& spec) {
+// are dropped. Kept out of line so that the lookup of a finished class does not pay for the locals
+// and the cleanup of this function.
+[[gnu::noinline]] PyTypeObject* initialise_type_object(TypeCell& cell, const ClassSpec& spec) {
   PyTypeObject* tp = cell.type_object.load(std::memory_order_acquire);
   if (!tp) {
     PyObject* made = create_class_type(spec);
@@ -483,6 +517,17 @@
   return tp;
 }
 
+}  // namespace class_detail
+
+// Returns a pointer borrowed from the cell, or null with an error set.
+PyTypeObject* get_type_object(TypeCell& cell, const ClassSpec& spec) {
+  // The flag is set last and never taken back: a thread that sees true also sees the type and its
+  // attributes, so the pointer needs no test of its own.
+  if (cell.attributes_done.load(std::memory_order_acquire)) [[likely]]
+    return cell.type_object.load(std::memory_order_acquire);
+  return class_detail::initialise_type_object(cell, spec);
+}
+
 PyTypeObject* type_object_or_panic(PyTypeObject* (*getter)(), const char* class_name) {
   PyTypeObject* tp = getter();
   if (tp) return tp;
